The composite parts test puts one chooser through the extractor, and it is a folder chooser without a default file type. Choosers that ask for a file to open or a file to save are not covered, and neither is a default type that has been set. No check compares the kind, trigger or storage of the chooser that is read back with what it was given. Please cover all three kinds in the dialog, with a default type on the two file choosers, and check those settings after reading. Existing checks must stay as strict as they are.

The dialog in this test has a single chooser. It gets the ID "choo", the kind KFChooseFolder, the title "Choose a folder:", the file types TEXT and PICT, a button "trig" as its trigger and a static text "stor" as its storage. KFChooserPart.h declares three kinds, so KFChooseFileToOpen and KFChooseFileToSave never go through this test.

The second gap is what the test says about the settings. After reading, the only line about the chooser's own tokens, apart from its title, is the search for "Ftyp 2,TEXT,PICT" followed by "DFtp ****". That pins the file types and the default type of a chooser for which nobody set one. It says nothing about the kind, the trigger or the storage.

That matters because tree is assigned from KFWrittenRecord(read), so it is the text of the part that was read, not of the part that was built. The later comparison of the whole text probably starts from the same tree. If so, a kind that is lost while reading is missing on both sides, and the comparison still passes. An independent statement of what the chooser was given is needed.

Take the folder chooser as an example. Suppose reading dropped its kind and fell back to another one. Under the present lines ASSERT_TRUE(read) holds, the "Ftyp" search still matches, and the titles are still "Browse", "Path" and "Choose a folder:". Nothing in those checks notices. With a direct check, KFChooseFolder is compared with GetKind() of the chooser that was read, and the test fails with the chooser's ID in the trace.

I want the values a chooser is built from and the values it is checked against to come from one place. A small struct, ChooserSetup, holds the ID, the kind, the title, the IDs and titles of the two children, the file types and an optional default type. One function builds a chooser from it and another compares a read chooser with it. The two cannot drift apart, and three choosers do not need three copies of the same setter calls.

The folder chooser moves onto that builder with the same values: the same IDs, the same title, TEXT before PICT, and rows 0, 1 and 2. Its defaultType is null, so SetDefaultType is not called and the "DFtp ****" check keeps its meaning. The builder adds the trigger before the storage, as the present lines do, because the order in which children are added decides the order of their titles.

I considered a separate test for the file choosers. It would need its own written and read tree, its own run of the extractor and its own way of turning titles into indexes, all of which this test already does. Extending the one dialog gives the same coverage with much less code, and it also shows that several choosers in one dialog keep their settings apart.

The position of the new choosers matters, since titles are numbered in tree order. If they stood beside the folder chooser, the expected list would have to be rearranged in the middle. I put them after the bindings editor, so the eleven present titles keep indexes 0 to 10. The open chooser then contributes "Open", "Source" and "Open a file:" as 11, 12 and 13, and the save chooser contributes "Save", "Target" and "Save the file as:" as 14, 15 and 16. In each group the chooser's own title comes last, as "Choose a folder:" already does after "Browse" and "Path".

For the file types I choose values that cannot be mistaken for the folder chooser's. The open chooser takes PICT and then TEXT, with TEXT as its default type. The comment at the existing check says the types are written as their count followed by the codes in the order they were appended, so its record must contain "Ftyp 2,PICT,TEXT\r\nDFtp TEXT\r\n". Today that search would find nothing in the tree, because the only chooser writes TEXT before PICT and "DFtp ****".

The save chooser takes the single type PICT, which is also its default type. By the same rule it gives "Ftyp 1,PICT\r\nDFtp PICT\r\n", so a count of one is covered as well. I leave out an empty list of types, because the existing check does not show how a count of zero is written, and I do not want to guess at a format in an assertion.

For the kind, trigger and storage I ask the part through its getters and do not search for more text. The header names the tokens 'Trig', 'Stor' and 'ChKn', but the present checks do not show how those lines are written. GetKind, GetTrigger and GetStorage answer the question directly. The IDs go through a cast to uint32_t, because Id returns int32_t and the getters return unsigned values, and a comparison of mixed signs can raise a compiler warning.

To reach a chooser inside the tree that was read, I use FindPartByIDPtr on the part interface and turn the result back with TKFLeafPart::FromPart, which keeps a null pointer null. Before the downcast, the helper asserts that a part was found and that its class name is TKFChooserPart::kClassName. A missing or wrongly typed part therefore gives a readable failure, not an invalid cast. The two fatal assertions end only the helper, so the remaining choosers are still checked.

The getter checks have to run between ASSERT_TRUE(read) and read->Close(). Before the assertion the pointer may be null, and after Close the children may no longer be reachable. Running them right after the assertion satisfies both limits. The setups are declared in the same block as the parts, so they are still alive at that point. The builder's local pointer goes away when the builder returns, which is safe because a node part holds a reference to each child.

What the test should pin down afterwards is clear: three choosers of three different kinds, each with the trigger and storage it was given, two default types written as their codes beside the unset one, and seventeen titles in tree order. The line at the top of the file that speaks of one chooser has to say that there is one of each kind. The comparison of the whole text and the existing searches stay as they are and simply cover a larger dialog.

@@ -1,4 +1,4 @@
-// The composite parts in a dialog, in-process: a chooser with its trigger and storage, a
+// The composite parts in a dialog, in-process: a chooser of each kind with its two children, a
 // synchronizer with its two check boxes and a command-bindings editor with its eight
 // children come back as the framework writes them, each title as its index in tree
 // order. The extractor registers no bindings, so the editor stays inactive and its
@@ -52,6 +52,55 @@
     return part;
 }
 
+// What one chooser of the dialog is given, and so what it must still hold once it has been read.
+struct ChooserSetup {
+    const char* id;
+    uint32_t kind;
+    const char* title;
+    const char* trigger;
+    const char* triggerTitle;
+    const char* storage;
+    const char* storageTitle;
+    std::vector<const char*> types;
+    const char* defaultType; // null keeps the one a new chooser has
+};
+
+// Adds the chooser in the row given and its two children in the rows below it. The children carry
+// the IDs given to SetTrigger and SetStorage. Their titles take the first two indexes and the
+// chooser's own takes the third, as its title is written after its children.
+void SiftonCompositePartsChooser(TKFNodePart* parent, const ChooserSetup& setup, int32_t row)
+{
+    TKRCountedPtr<TKFChooserPart> chooser =
+        SiftonCompositePartsChild<TKFChooserPart>(parent, setup.id, row);
+    chooser->SetTrigger(Id(setup.trigger));
+    chooser->SetStorage(Id(setup.storage));
+    chooser->SetKind(setup.kind);
+    chooser->SetTitle(TKRString63(setup.title));
+    TKRValueArray<uint32_t> types;
+    for (const char* type : setup.types)
+        types.Append(Id(type));
+    chooser->SetFileTypes(types);
+    if (setup.defaultType)
+        chooser->SetDefaultType(Id(setup.defaultType));
+    SiftonCompositePartsChild<TKFTextButtonPart>(chooser, setup.trigger, row + 1)
+        ->SetTitle(TKRString15(setup.triggerTitle));
+    SiftonCompositePartsChild<TKFStaticTextPart>(chooser, setup.storage, row + 2)
+        ->SetTitle(TKRString15(setup.storageTitle));
+}
+
+// Compares the chooser found by its ID in a tree that was read with what it was given.
+void ExpectChooserKept(TKFLeafPart* tree, const ChooserSetup& setup)
+{
+    SCOPED_TRACE(setup.id);
+    TKFLeafPart* part = TKFLeafPart::FromPart(tree->AsPart()->FindPartByIDPtr(Id(setup.id)));
+    ASSERT_TRUE(part != nullptr);
+    ASSERT_STREQ(TKFChooserPart::kClassName, part->GetClassName());
+    TKFChooserPart* chooser = static_cast<TKFChooserPart*>(part);
+    EXPECT_EQ(setup.kind, chooser->GetKind());
+    EXPECT_EQ(static_cast<uint32_t>(Id(setup.trigger)), chooser->GetTrigger());
+    EXPECT_EQ(static_cast<uint32_t>(Id(setup.storage)), chooser->GetStorage());
+}
+
 class CompositeParts : public ExtractionFixture {};
 
 TEST_F(CompositeParts, ADialogOfTheCompositesComesBackWithItsTitlesAsIndexes)
@@ -63,23 +112,9 @@
         TKFNodePart::Create(root);
         root->SetPartID(1);
 
-        TKRCountedPtr<TKFChooserPart> chooser =
-            SiftonCompositePartsChild<TKFChooserPart>(root, "choo", 0);
-        chooser->SetTrigger(Id("trig"));
-        chooser->SetStorage(Id("stor"));
-        chooser->SetKind(KFChooseFolder);
-        chooser->SetTitle(TKRString63("Choose a folder:"));
-        TKRValueArray<uint32_t> types;
-        types.Append(Id("TEXT"));
-        types.Append(Id("PICT"));
-        chooser->SetFileTypes(types);
-        // The two children carry the IDs given to SetTrigger and SetStorage above. Their titles
-        // take indexes 0 and 1 and the chooser's own takes 2, as its title is written after its
-        // children.
-        SiftonCompositePartsChild<TKFTextButtonPart>(chooser, "trig", 1)
-            ->SetTitle(TKRString15("Browse"));
-        SiftonCompositePartsChild<TKFStaticTextPart>(chooser, "stor", 2)
-            ->SetTitle(TKRString15("Path"));
+        const ChooserSetup folder{"choo", KFChooseFolder, "Choose a folder:", "trig", "Browse",
+                                  "stor", "Path",         {"TEXT", "PICT"},   nullptr};
+        SiftonCompositePartsChooser(root, folder, 0);
 
         TKRCountedPtr<TKFSynchronizerPart> sync =
             SiftonCompositePartsChild<TKFSynchronizerPart>(root, "sync", 3);
@@ -107,18 +142,34 @@
         SiftonCompositePartsChild<TKFTextButtonPart>(bindings, "asgn", row++)
             ->SetTitle(TKRString15("Assign"));
 
+        // The choosers that ask for a file come last, so that the titles above keep their indexes.
+        // Each chooser takes three rows.
+        const ChooserSetup openFile{"opnc", KFChooseFileToOpen, "Open a file:",   "opnt", "Open",
+                                    "opns", "Source",           {"PICT", "TEXT"}, "TEXT"};
+        const ChooserSetup saveFile{"savc", KFChooseFileToSave, "Save the file as:", "savt", "Save",
+                                    "savs", "Target",           {"PICT"},            "PICT"};
+        SiftonCompositePartsChooser(root, openFile, row);
+        SiftonCompositePartsChooser(root, saveFile, row + 3);
+
         // As a read tree writes itself.
         const std::string written = KFWrittenRecord(root);
         root->Close();
         TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(written);
         // Stops the test here on a failed read, before the null part is written.
         ASSERT_TRUE(read);
+        // Asked of the parts themselves: the text below is written from what was read, so a
+        // setting lost in the reading would be missing there without a trace.
+        for (const ChooserSetup* setup : {&folder, &openFile, &saveFile})
+            ExpectChooserKept(read, *setup);
         tree = KFWrittenRecord(read);
         read->Close();
     }
     // The file types are written as their count followed by the codes, in the order they were
     // appended.
     ASSERT_NE(tree.find("Ftyp 2,TEXT,PICT\r\nDFtp ****\r\n"), std::string::npos) << tree;
+    // A default type that was set is written as its code in place of the asterisks.
+    ASSERT_NE(tree.find("Ftyp 2,PICT,TEXT\r\nDFtp TEXT\r\n"), std::string::npos) << tree;
+    ASSERT_NE(tree.find("Ftyp 1,PICT\r\nDFtp PICT\r\n"), std::string::npos) << tree;
     ASSERT_NE(tree.find("SrcP srce\r\nDstP dest\r\nDtaT bool\r\n"), std::string::npos) << tree;
 
     ResourceFileBuilder b;
@@ -149,7 +200,9 @@
     // The check boxes' empty titles are strings too.
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Browse", "Path", "Choose a folder:", "", "", "oldc",
-                                        "dup1", "dup2", "Press a key", "", "Assign"}));
+                                        "dup1", "dup2", "Press a key", "", "Assign", "Open",
+                                        "Source", "Open a file:", "Save", "Target",
+                                        "Save the file as:"}));
     // Compares the whole text, so a change to any token other than a title fails too.
     EXPECT_EQ(expected, text);
     std::vector<std::string> block = Block("Dlog", 300, titles);
